When a sound buffer test goes wrong, its output often says too little, or the test carries on from a broken state. A failed pattern fill does not end the test that asked for it. A non-zero sample in a stretch that should be silent is reported without its position or the phase of the test. A missing notification costs a full timeout for each remaining wait and shows only a total. The stopped-buffer test ignores the results of its cursor queries, and the lock test reads the whole buffer without confirming its length. Failures should stop promptly and say where they happened.

The checks in these tests are sound when they pass, so what I want to improve is what happens when one of them fails. In several places a failure is hidden, repeated at the cost of a long wait, or reported as a bare number. Audio tests run against wall-clock time, which makes a rerun to find the missing detail expensive. The first failure should carry as much as it can.

The first weakness is how `Fill` is called. It is a fixture helper that probably checks its `Lock` and `Unlock` results with ASSERT macros, and a fatal googletest assertion only returns from the function that contains it. `Fill(pattern)`, `Fill({1234, -1234})` and `Fill({0})` are plain calls, so after such a failure the test body continues with a buffer that does not hold the expected samples. The later mismatches then look like faults in volume, playback or locking. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and it also reports the line of the call.

I considered making `Fill` return a bool, but then each caller would need an assertion on the value and the helper would need an early return for each check. The googletest macro exists for this case and leaves the helper's signature alone. It accepts the braced arguments too, because their commas sit inside the parentheses of the `Fill` call and the preprocessor does not split on them.

The second weakness is in the silence checks. The stopped-buffer test records 150 ms before the first `Play` and again after `Stop`, and each time it loops over the samples with `ASSERT_EQ(v, 0)`. Suppose sample 256 of the second recording is 1234. The present message shows 1234 against 0 and a source line, but no index. I cannot tell whether the first sample was already wrong or whether the recording began silent and changed later, and those two results point at different faults.

Both loops do the same job, so I move them into a fixture helper, `CheckSilence`, which takes the duration and a short phrase for the phase. It keeps the requirement that the recording is not empty, and it keeps the comparison of each sample with zero. If the recording holds 1280 samples, the example above now reports "sample 256 of 1280 after Stop" next to the two values. An empty recording says that no samples reached the device, again with the phase. Since the helper uses fatal assertions itself, its two calls need `ASSERT_NO_FATAL_FAILURE` for the same reason as `Fill`, and its comment says so.

The third place is the notification loop. It always performs 24 waits of up to 1000 ms and counts those that return `WAIT_OBJECT_0`. If signals stop after the tenth one, `woken` ends at 10 and the remaining 14 waits each run to their timeout, so the test spends about 14 seconds to report 10 against 24. It also discards the return value, so a timeout and a `WAIT_FAILED` for a bad handle look the same.

I make the loop end at the first wait that does not succeed and keep its result. In the same example the loop stops after a single timeout, and the message says that wait 11 timed out. With a bad handle the very first wait fails, `woken` is 0, and the message says that wait 1 failed on the event handle. The expectation of 24 wakes stays as it is, and a passing run still performs exactly 24 successful waits, so the cursor still has to pass the end of the buffer.

An assertion inside the loop would be shorter, but it would leave the test at once, with the buffer still playing and the cursor query skipped. Breaking out and keeping `EXPECT_EQ` lets the test go on to `GetCurrentPosition`, whose result helps to show whether playback moved at all. The cost is that a failing run now observes a shorter stretch of playback, because it no longer sits through the remaining waits. I accept that, since the test has already failed by then and the first missing signal is the useful fact.

The stopped-buffer test also calls `GetCurrentPosition` twice without looking at the result. `at`, `write` and `later` all start at 0, so a query that fails without writing anything would leave `write` equal to `at`, and `EXPECT_EQ(write, at)` would pass on the initial values. If both queries failed that way, `later` would equal `at` as well. Asserting `DS_OK` on both calls closes that hole.

The second query passes `nullptr` for the write cursor, so I have to be sure that this form succeeds. The test already expects `later` to match the position taken after about 150 ms of playback, which is normally not 0, so the call must be filling in the play cursor when only that one is requested. A `DS_OK` result is what the interface implies for such a call, and I keep the null argument so that this use stays covered.

The last place is the lock test, which locks the whole buffer and reads it through `b` at indexes as high as `kSize - 1`. The `Lock` result is asserted, but the returned length is not. If `Lock` gave a shorter first part, the reads would run past the region, and the test could crash or compare unrelated bytes. An `ASSERT_EQ(n1, kSize)` before the pointer is used turns that into a plain message with both lengths. A lock from offset 0 over `kSize` bytes has nothing to wrap, so the header's description of `Lock` puts all of it in the first part.

No production code is involved, and the sample values and recording times stay the same. What the tests pin down is a little stricter: successful cursor queries and a full-length region. To try the new messages, I can temporarily give `CheckSilence` a recording of a playing buffer or wait on an event that nothing signals, and confirm that the output names the sample, the phase or the wait.

@@ -77,6 +77,17 @@
         return s;
     }
 
+    // Fails unless the device takes samples over about `d` and all of them are zero. `when` says
+    // which phase of the test was recorded, for the failure message. Call it, like Fill, through
+    // ASSERT_NO_FATAL_FAILURE: an ASSERT in a helper leaves only the helper, not the test.
+    void CheckSilence(std::chrono::milliseconds d, const char* when)
+    {
+        const std::vector<std::int16_t> s = Record(d);
+        ASSERT_FALSE(s.empty()) << "no samples reached the device " << when;
+        for (std::size_t i = 0; i < s.size(); ++i)
+            ASSERT_EQ(s[i], 0) << "sample " << i << " of " << s.size() << " " << when;
+    }
+
     std::unique_ptr<DirectSound> ds;
     std::unique_ptr<DirectSoundBuffer> buf;
 };
@@ -102,12 +113,18 @@
     // refused.
     EXPECT_EQ(buf->SetNotificationPositions(16, pos.data()), DSERR_INVALIDCALL);  // not while playing
     int woken = 0;
+    DWORD result = WAIT_OBJECT_0;
     // 24 waits is more than the 16 positions, so the cursor must wrap past the buffer end and fire
-    // positions a second time.
-    for (int i = 0; i < 24; ++i)
-        if (WaitForSingleObject(ev, 1000) == WAIT_OBJECT_0)
-            ++woken;
-    EXPECT_EQ(woken, 24);
+    // positions a second time. The first wait that does not succeed ends the loop, so a buffer that
+    // stops signalling costs one timeout and the message can name the wait.
+    while (woken < 24) {
+        result = WaitForSingleObject(ev, 1000);
+        if (result != WAIT_OBJECT_0)
+            break;
+        ++woken;
+    }
+    EXPECT_EQ(woken, 24) << "wait " << (woken + 1)
+                         << (result == WAIT_TIMEOUT ? " timed out" : " failed on the event handle");
     DWORD play = 0, write = 0;
     ASSERT_EQ(buf->GetCurrentPosition(&play, &write), DS_OK);
     EXPECT_EQ(play % 2, 0u);
@@ -127,7 +144,7 @@
 TEST_F(Dsound, VolumeIsAGainOnEverySample)
 {
     const std::vector<std::int16_t> pattern = {10000, -32768, 32767, 12346, -7, 100, 0, -10000};
-    Fill(pattern);
+    ASSERT_NO_FATAL_FAILURE(Fill(pattern));
     ASSERT_EQ(buf->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
 
     struct Case {
@@ -164,39 +181,34 @@
 
 TEST_F(Dsound, StoppedBufferFeedsSilenceAndKeepsItsCursor)
 {
-    Fill({1234, -1234});
+    ASSERT_NO_FATAL_FAILURE(Fill({1234, -1234}));
     // Never started: the device still runs, on silence.
-    std::vector<std::int16_t> s = Record(150ms);
-    ASSERT_FALSE(s.empty());
-    for (std::int16_t v : s)
-        ASSERT_EQ(v, 0);
+    ASSERT_NO_FATAL_FAILURE(CheckSilence(150ms, "before the first Play"));
 
     // A streaming buffer only loops.
     EXPECT_EQ(buf->Play(0, 0, 0), DSERR_INVALIDPARAM);
     ASSERT_EQ(buf->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-    s = Record(150ms);
-    ASSERT_FALSE(s.empty());
+    const std::vector<std::int16_t> s = Record(150ms);
+    ASSERT_FALSE(s.empty()) << "no samples reached the device while playing";
     // Play starts at cursor 0 and blocks start on chunk boundaries, so the tap begins with the
     // pattern's first value.
     EXPECT_EQ(s.front(), 1234);
     ASSERT_EQ(buf->Stop(), DS_OK);
     DWORD at = 0, write = 0;
-    buf->GetCurrentPosition(&at, &write);
+    // The cursors start out equal at 0, so a failed query would pass the comparisons below.
+    ASSERT_EQ(buf->GetCurrentPosition(&at, &write), DS_OK);
     // After Stop the write cursor falls back onto the play cursor.
     EXPECT_EQ(write, at);
-    s = Record(150ms);
-    ASSERT_FALSE(s.empty());
-    for (std::int16_t v : s)
-        ASSERT_EQ(v, 0);
+    ASSERT_NO_FATAL_FAILURE(CheckSilence(150ms, "after Stop"));
     DWORD later = 0;
-    buf->GetCurrentPosition(&later, nullptr);
+    ASSERT_EQ(buf->GetCurrentPosition(&later, nullptr), DS_OK);
     // While stopped, the device keeps taking silence but the cursor does not move.
     EXPECT_EQ(later, at);
 }
 
 TEST_F(Dsound, LockedRegionWrapsAndIsWrittenOnUnlock)
 {
-    Fill({0});
+    ASSERT_NO_FATAL_FAILURE(Fill({0}));
     void* p1 = nullptr;
     void* p2 = nullptr;
     DWORD n1 = 0, n2 = 0;
@@ -215,6 +227,8 @@
     ASSERT_EQ(buf->Unlock(p1, n1, p2, 150), DS_OK);  // only 150 of the wrapped bytes written
 
     ASSERT_EQ(buf->Lock(0, kSize, &p1, &n1, &p2, &n2, 0), DS_OK);
+    // The checks below read up to b[kSize - 1], so a shorter region must end the test here.
+    ASSERT_EQ(n1, kSize);
     const auto* b = static_cast<const BYTE*>(p1);
     EXPECT_EQ(b[0], 0x22);
     EXPECT_EQ(b[149], 0x22);
